Several sudoku play tests look only at the cells they have just written or cleared. A digit or clash mark left in any other cell would go unnoticed while a digit is chosen, a clash is marked or the game is reset. Clashes with given digits, writing over a wrong digit, and saving a board that carries marks are not covered either. These tests should compare all sixteen cells at those moments and name the cells that differ. The missing situations should get cases of their own, with no existing check weakened.

The small sudoku keeps its digits and clash marks in one array, `m_arrBoard`, whose sixteen numbers mean empty (0), a digit (1 to 4) or a digit marked as clashing (11 to 14). Several tests play a move and then read back only the cell the move was aimed at. In `EachFreeCellAndItsSolutionDigitWinAndTheLastCompletes` the loop compares `m_arrBoard[cell]` with `kSolution[cell]`, and the dialog test reads only `m_arrBoard[6]`. Neither says anything about the other fifteen cells at that moment.

That matters because a move touches more than its own cell. According to the class description, writing a digit first takes the old marks off the board, then marks each clash in the row, column and block. A mistake in that pass would most likely show in a neighbouring cell. The clash test comes closest to noticing one, since it reads cells 0, 2, 5, 8 and 15, and later cell 10 too. It still never looks at the ten cells that should stay empty.

The dialog test gives a concrete example. It clicks the digit 3 for cell 6 and expects `m_arrBoard[6]` to be 3. Suppose the game also put a 3 into cell 7. The present line passes, because it reads cell 6 alone. With the whole board compared against an array holding 3 in cell 6 and 0 elsewhere, the check fails with "cell 7 holds 3, not 0; " in its message.

I want this comparison in one place, so I add a small function, `BoardIs`, which returns a `testing::AssertionResult`. It walks the sixteen cells, collects a phrase for each one that differs, and succeeds when there is none. I prefer it to repeating a loop with `EXPECT_EQ` in each test. Such a loop spreads one wrong board over many failures, and it is easy to shorten to a few cells again. GoogleTest already supplies the type, so no new include is needed.

The expected boards stay plain `int32_t[16]` arrays, as the tests already use them. This lets `kSolution` be passed directly and keeps the literals readable row by row. The opening board of the stored puzzle is needed in four tests, so `ShownGivens` fills it in the same out-parameter style as `StoredPuzzle`. It derives the digits from `kGiven` and `kSolution`, giving 1, 0, 0, 4 in the first row and 0, 4, 0, 0 in the second.

For the seeded shuffle I write the expected boards out as literals. The present check computes `shuffled[i] > 10 ? shuffled[i] - 10 : 0`, which repeats the rule under test. The shuffled fields end in 11, 10, 12, 13, 15, 14, so the board must end in 1, 0, 2, 3, 5, 4, with the first ten cells empty. The unshuffled game had its fields compared but not its board. Its fields run from 0 to 15, so its board must be eleven zeros followed by 1 to 5.

In the winning playthrough I keep an expected board that starts as the givens and gains one solution digit per turn. It is compared after the new game, after the dialog opens and after the digit is chosen. The middle comparison is new in kind: it shows that opening the dialog writes nothing. The last turn compares against a board equal to `kSolution`, so the final state is covered without a separate check.

The clash test gets three complete boards. After the first four writes, the threes in cells 2, 5, 8 and 15 share no row, column or block, so no mark may appear yet. Writing 3 into cell 0 must then turn cells 0, 2, 5 and 8 into 13 and leave cell 15 at 3. Writing 4 into cell 10 must return the marked cells to 3. Every value the old lines required stands in these arrays, so nothing is loosened.

That test starts from an empty board, so it never meets a given digit. I therefore add a case on the stored puzzle that writes 4 into cell 6. The given 4 in cell 5 shares its row, the one in cell 10 its column and the one in cell 3 its block. Those three cells and cell 6 must hold 14, while the given 4 in cell 12 shares none of them and stays 4. I chose this cell because each of the three clashes comes from exactly one direction, so a missing mark points at the pass that lost it.

The same case then writes the right digit, 1, over the wrong one. A free cell is defined by the stored puzzle, not by what the board holds, so a filled free cell should open the dialog again. The board must then show the givens plus a 1 in cell 6, with all marks gone. This is what a player does after a mistake.

Of the given cells, which cannot be chosen, the present test clicks only cell 0. I widen this to all six givens and compare the board afterwards. In this test cell 1 holds the stored 10, which also shows as empty, so `ShownGivens` describes the board correctly. The existing check that cell 1 starts at 0 stays as it is.

Saving needs a new case. The existing read-back test begins with an empty board and a chosen cell, so it does not show that digits and marks survive. The new one saves the board with cell 6 wrong, reads it back from the level record and from the saved state, and compares both with the marked board. It then writes the solution digit into each free cell and expects `kSolution` and `m_blCompleted`. Since two tests now need a game from a saved state, the `SaveState` lambda moves into `FromSavedState`. The existing test uses it too and reads the same two games as before.

The reset test currently opens the dialog without having written anything, so a reset that left digits in place would pass unless it touched cell 1, which is read after a reset only at the very end. I write the clashing 4 into cell 6 first and confirm that the board differs from the opening one. After `m_btnInit` the board must be the givens again, with cells 3, 5 and 10 back at 4. The skip check already visits all sixteen cells and simply moves to the common comparison. The last check, a reset after completion, grows from cell 1 to the whole board.

All of this stays within the test file, and the game's behaviour is untouched. The new expectations rest on the class's description of free cells, marks and records, together with the values the present tests already require. The one point I would still confirm by running the tests is the continued play after the saved state, since it depends on how much of the puzzle that state carries. It should hold in any case, because the test only writes into cells that are free in the puzzle.

@@ -12,6 +12,33 @@
 
 namespace KV3::sudokutest {
 namespace {
+
+// Whether the board holds exactly the expected numbers; the failure names
+// every cell that differs.
+testing::AssertionResult BoardIs(const Sudoku& sudoku, const int32_t (&expected)[16]) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int32_t i = 0; i < 16; ++i) {
+        if (sudoku.m_arrBoard[i] == expected[i]) continue;
+        differs << "cell " << i << " holds " << sudoku.m_arrBoard[i] << ", not " << expected[i] << "; ";
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
+
+// The board a new game of StoredPuzzle shows: the givens' digits, the free
+// cells empty.
+void ShownGivens(int32_t (&board)[16]) {
+    for (int32_t i = 0; i < 16; ++i) board[i] = kGiven[i] ? kSolution[i] : 0;
+}
+
+// A second game read back from this one's saved state.
+MiniGameDriver FromSavedState(MiniGameDriver& game) {
+    const testing_support::StateBytes state = testing_support::StateRecordBytes(
+        [&](CGFile& first, CGFile& second) { return game->SaveState(&first, &second); });
+    return kv3test::GameFromState(state, Sudoku::kKind, nullptr);
+}
 
 TEST(SudokuGame, TenSeededStepsSwapColumnsOrRowsOfAPairInThePuzzleItself) {
     int32_t stored[16];
@@ -25,11 +52,14 @@
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(sudoku->m_arrGameFields[i], shuffled[i]) << i;
     EXPECT_EQ(game.Get(u"m_arrGameFields[0][2]").m_nValue, 7);
     // Given cells (above 10) show their digit, the rest start empty.
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(sudoku->m_arrBoard[i], shuffled[i] > 10 ? shuffled[i] - 10 : 0) << i;
+    const int32_t shown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 3, 5, 4};
+    EXPECT_TRUE(BoardIs(*sudoku, shown));
     // Without the switch the puzzle stays.
     MiniGameDriver still = Board(stored, false);
     still.NewGame(1);
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(still.As<Sudoku>()->m_arrGameFields[i], i);
+    const int32_t stillShown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(BoardIs(*still.As<Sudoku>(), stillShown));
 }
 
 TEST(SudokuGame, EachFreeCellAndItsSolutionDigitWinAndTheLastCompletes) {
@@ -38,6 +68,9 @@
     MiniGameDriver game = Board(stored);
     game.NewGame(1);
     ASSERT_TRUE(game->CapturesMouse());
+    int32_t expected[16];
+    ShownGivens(expected);
+    EXPECT_TRUE(BoardIs(*game.As<Sudoku>(), expected)) << "a new game shows the givens only";
     int32_t last = -1;
     for (int32_t cell = 0; cell < 16; ++cell) last = kGiven[cell] ? last : cell;
     for (int32_t cell = 0; cell < 16; ++cell) {
@@ -46,10 +79,12 @@
         const MiniGameDriver::Press open = game.Click(CellX(cell), CellY(cell));
         EXPECT_TRUE(open.taken);
         EXPECT_TRUE(game.As<Sudoku>()->m_blSelecting) << cell;
+        EXPECT_TRUE(BoardIs(*game.As<Sudoku>(), expected)) << "opening the dialog on cell " << cell;
         const MiniGameDriver::Press choose = game.Click(DigitX(cell, kSolution[cell]), CellY(cell));
         EXPECT_TRUE(choose.taken);
         EXPECT_EQ(choose.captured, cell != last) << cell;
-        EXPECT_EQ(game.As<Sudoku>()->m_arrBoard[cell], kSolution[cell]);
+        expected[cell] = kSolution[cell];
+        EXPECT_TRUE(BoardIs(*game.As<Sudoku>(), expected)) << "choosing the digit of cell " << cell;
     }
     EXPECT_EQ(game.CompletionBits(), 0xC1u);
     EXPECT_TRUE(game.As<Sudoku>()->m_blCompleted);
@@ -66,14 +101,39 @@
     Write(game, 8, 3);  // column 0
     Write(game, 5, 3);  // block 0
     Write(game, 15, 3);
+    const int32_t apart[16] = {0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 0, 0, 0, 0, 3};
+    EXPECT_TRUE(BoardIs(*sudoku, apart)) << "no two of them share a row, column or block";
     Write(game, 0, 3);
-    for (int32_t cell : {0, 2, 5, 8}) EXPECT_EQ(sudoku->m_arrBoard[cell], 13) << cell;
-    EXPECT_EQ(sudoku->m_arrBoard[15], 3) << "no clash with cell 0";
+    const int32_t marked[16] = {13, 0, 13, 0, 0, 13, 0, 0, 13, 0, 0, 0, 0, 0, 0, 3};
+    EXPECT_TRUE(BoardIs(*sudoku, marked)) << "cell 15 has no clash with cell 0";
     Write(game, 10, 4);
-    for (int32_t cell : {0, 2, 5, 8, 15}) EXPECT_EQ(sudoku->m_arrBoard[cell], 3) << cell;
-    EXPECT_EQ(sudoku->m_arrBoard[10], 4);
+    const int32_t cleared[16] = {3, 0, 3, 0, 0, 3, 0, 0, 3, 0, 4, 0, 0, 0, 0, 3};
+    EXPECT_TRUE(BoardIs(*sudoku, cleared));
     // Marked cells add 10 to their sums, so the board is not solved.
     EXPECT_FALSE(sudoku->IsSolved());
+}
+
+// Givens take marks as written digits do, and a free cell already written
+// can be chosen again: the right digit takes the wrong one's place and the
+// marks go.
+TEST(SudokuGame, AWrongDigitMarksTheGivensItMeetsUntilTheRightOneReplacesIt) {
+    int32_t stored[16];
+    StoredPuzzle(stored);
+    MiniGameDriver game = Board(stored);
+    auto* sudoku = game.As<Sudoku>();
+    game.NewGame(1);
+    // A given 4 stands in its row (cell 5), column (10) and block (3); the
+    // one in cell 12 shares none of them.
+    Write(game, 6, 4);
+    const int32_t marked[16] = {1, 0, 0, 14, 0, 14, 14, 0, 0, 0, 14, 0, 4, 0, 0, 1};
+    EXPECT_TRUE(BoardIs(*sudoku, marked));
+    EXPECT_FALSE(sudoku->m_blCompleted);
+    Write(game, 6, kSolution[6]);
+    int32_t corrected[16];
+    ShownGivens(corrected);
+    corrected[6] = kSolution[6];
+    EXPECT_TRUE(BoardIs(*sudoku, corrected));
+    EXPECT_FALSE(sudoku->m_blCompleted);
 }
 
 TEST(SudokuGame, TheSolvedTestAddsRowsColumnsAndBlocksOnly) {
@@ -138,8 +198,14 @@
     game.MoveTo(CellX(2), CellY(2));
     EXPECT_EQ(sudoku->m_nHoverCell, 2);
     // Given cells are not chosen either; a block's centre line hits no cell.
-    game.Click(CellX(0), CellY(0));
-    EXPECT_FALSE(sudoku->m_blSelecting);
+    for (int32_t cell = 0; cell < 16; ++cell) {
+        if (!kGiven[cell]) continue;
+        game.Click(CellX(cell), CellY(cell));
+        EXPECT_FALSE(sudoku->m_blSelecting) << cell;
+    }
+    int32_t shown[16];
+    ShownGivens(shown);
+    EXPECT_TRUE(BoardIs(*sudoku, shown)) << "clicks on cells that cannot be chosen write nothing";
     EXPECT_EQ(sudoku->CellAt(kPos.x + 40.0f, kPos.y + 10.0f), -1);
     EXPECT_EQ(sudoku->CellAt(kPos.x + 39.9f, kPos.y + 10.0f), 0);
     EXPECT_EQ(sudoku->CellAt(kPos.x + 160.0f, kPos.y + 160.0f), 15) << "the block's corner is inside";
@@ -165,8 +231,10 @@
     EXPECT_TRUE(sudoku->m_blSelecting);
     game.MoveTo(DigitX(6, 3), CellY(6));
     EXPECT_EQ(dialog.m_nHighlight, 2);
+    EXPECT_TRUE(BoardIs(*sudoku, empty)) << "neither the click beside the digits nor the move writes";
     game.Click(DigitX(6, 3), CellY(6));
-    EXPECT_EQ(sudoku->m_arrBoard[6], 3);
+    const int32_t written[16] = {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(BoardIs(*sudoku, written));
     EXPECT_EQ(dialog.m_nMode, Sudoku::CGSelectDialog::kClosing);
     game.Step(0.1875f);
     EXPECT_FLOAT_EQ(dialog.Scale(), 0.25f) << "4t";
@@ -182,10 +250,8 @@
     MiniGameDriver game = Board(empty);
     game.NewGame(1);
     game.Click(CellX(6), CellY(6));
-    const testing_support::StateBytes state = testing_support::StateRecordBytes(
-        [&](CGFile& first, CGFile& second) { return game->SaveState(&first, &second); });
     MiniGameDriver fromRecord = game.Reloaded();
-    MiniGameDriver fromState = kv3test::GameFromState(state, Sudoku::kKind, nullptr);
+    MiniGameDriver fromState = FromSavedState(game);
     for (MiniGameDriver* back : {&fromRecord, &fromState}) {
         ASSERT_TRUE(*back);
         const Sudoku::CGSelectDialog& dialog = back->As<Sudoku>()->m_Dialog;
@@ -198,15 +264,50 @@
     }
 }
 
+// A game saved with a wrong digit on the board (level record or saved
+// state) comes back with every digit and mark in place and is played on
+// to its end.
+TEST(SudokuGame, AMarkedBoardReadBackIsWholeAndCanBeFinished) {
+    int32_t stored[16];
+    StoredPuzzle(stored);
+    MiniGameDriver game = Board(stored);
+    game.NewGame(1);
+    Write(game, 6, 4);
+    const int32_t marked[16] = {1, 0, 0, 14, 0, 14, 14, 0, 0, 0, 14, 0, 4, 0, 0, 1};
+    ASSERT_TRUE(BoardIs(*game.As<Sudoku>(), marked));
+    MiniGameDriver fromRecord = game.Reloaded();
+    MiniGameDriver fromState = FromSavedState(game);
+    for (MiniGameDriver* back : {&fromRecord, &fromState}) {
+        SCOPED_TRACE(back == &fromRecord ? "from the level record" : "from the saved state");
+        ASSERT_TRUE(*back);
+        EXPECT_TRUE(BoardIs(*back->As<Sudoku>(), marked));
+        EXPECT_FALSE(back->As<Sudoku>()->m_blSelecting);
+        EXPECT_FALSE(back->As<Sudoku>()->m_blCompleted);
+        // Cell 6 is written over on the way.
+        for (int32_t cell = 0; cell < 16; ++cell) {
+            if (!kGiven[cell]) Write(*back, cell, kSolution[cell]);
+        }
+        EXPECT_TRUE(BoardIs(*back->As<Sudoku>(), kSolution));
+        EXPECT_TRUE(back->As<Sudoku>()->m_blCompleted);
+    }
+    EXPECT_TRUE(BoardIs(*game.As<Sudoku>(), marked)) << "the saved game keeps its own board";
+}
+
 TEST(SudokuGame, ResetWithTheDialogShownClosesItAndSkipShowsTheSolution) {
     int32_t stored[16];
     StoredPuzzle(stored);
     MiniGameDriver game = Board(stored);
     auto* sudoku = game.As<Sudoku>();
     game.NewGame(1);
+    // A wrong digit and the marks it brings are there to be cleared.
+    int32_t shown[16];
+    ShownGivens(shown);
+    Write(game, 6, 4);
+    ASSERT_FALSE(BoardIs(*sudoku, shown));
     game.Click(CellX(1), CellY(1));
     ASSERT_TRUE(sudoku->m_Dialog.m_blVisible);
     game.Button(u"m_btnInit");
+    EXPECT_TRUE(BoardIs(*sudoku, shown)) << "only the givens stay, unmarked";
     EXPECT_FALSE(sudoku->m_blSelecting);
     EXPECT_EQ(sudoku->m_Dialog.m_nMode, Sudoku::CGSelectDialog::kClosing);
     game.Step(0.3f);
@@ -217,14 +318,14 @@
     EXPECT_TRUE(game.CommandText(u"skip_btn"));
     EXPECT_FALSE(sudoku->m_blSelecting);
     EXPECT_EQ(sudoku->m_Dialog.m_nMode, Sudoku::CGSelectDialog::kClosing);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(sudoku->m_arrBoard[i], kSolution[i]) << i;
+    EXPECT_TRUE(BoardIs(*sudoku, kSolution));
     EXPECT_EQ(game.CompletionBits(), 0xC1u);
     EXPECT_FALSE(game->CapturesMouse());
     // A new game opens the board again only through its own state: the
     // completed state stays, as the flags do.
     game.Button(u"m_btnInit");
     EXPECT_EQ(game.CompletionBits(), 0xC1u);
-    EXPECT_EQ(sudoku->m_arrBoard[1], 0);
+    EXPECT_TRUE(BoardIs(*sudoku, shown));
 }
 
 TEST(SudokuGame, TheHitRectIsTheBlocksGrownByHalfTheDialog) {
